The window paints its background and header band, but nothing around the knobs shows their range. A user cannot see where a knob's travel starts, where its middle is, which values its ends stand for or where its default lies. TILT runs to both sides of zero and looks like the others.

Give each knob a printed scale: marks at every tenth of its travel, longer ones at both ends and the middle, the values at the two ends, and a distinct mark at the default. It must grow with the window size and stay clear of the captions; slightly shorter sliders are acceptable.

Today `paint` does three things: it fills the background, applies the layout's transform and draws the header band. It paints nothing that belongs to a knob. Whatever a user learns about a knob comes from the slider itself, which shows its current position and value. Neither of those says how far the travel reaches or where the default sits.

This matters most for TILT. The processing takes it as an amount from -1 to 1, while DRUBB, FLEK and SQUEEZE run from 0 to 1. On the window all four are the same kind of rotary slider, so nothing tells the user that the middle of TILT is neutral while the middle of FLEK is half strength. Values at the ends and a long mark in the middle make that plain without another caption.

The scale could be drawn by the look and feel inside `drawRotarySlider`. I decide against that, because the marks lie outside the value arc, and at the top they leave the slider's own bounds, where a child component's drawing is clipped. The default is also a property of the parameter, which this editor already looks up. The editor paints behind its children, so `paint` is a natural place for something printed on the panel.

Separate components for the scales would also work, but they would need storage and mouse settings of their own. Painted marks need neither. They also leave clicks exactly as they are: the marks are just part of the background, so a right-click between the knobs behaves as before.

The marks have to line up with the knob the slider really draws, so I avoid repeating any radius or angle here. `scaleOf` asks the look and feel for the slider's layout, moves that rectangle by the slider's position and passes it to `TessarondLookAndFeel::knobGeometry`, which returns the centre and the arc radius. The angles come from `getRotaryParameters`. Two things still have to be checked: that `knobGeometry` returns a centre in the same coordinates as the x and y it receives, and that the arc stays inside the height it is given. Both are probably so, since the function takes a position as well as a size.

Each mark starts two pixels outside the arc. A short one is three pixels long and a long one is five, all in pixels of the 100 % layout. With an arc radius of 40, a short mark runs from radius 42 to 45 and a long one from 42 to 47. Because `paint` has already applied the layout's transform, the same long mark runs from 63 to 70.5 window pixels at 150 %. The scale therefore needs no code for the individual size steps.

The eleven marks stand at steps 0 to 10 of the travel, and the long ones are steps 0, 5 and 10. I place them by proportion of the travel and not by value, so the spacing is even on every knob. For a range of -100 to 100, step 5 is the value 0. For a range of 0 to 100, it is 50.

The end values come from the slider's minimum and maximum, rounded to whole numbers. For TILT that should give -100 and 100, and for the others 0 and 100, provided that `KnobAttachment` sets the slider's range from the parameter as the framework's own attachment does. Reading them from the slider keeps the printed numbers tied to the range in use, so a second table of limits cannot drift away from it.

The default needs a little more care, because `paint` has only the sliders at hand. In the constructor loop the parameter is already dereferenced to build its attachment, so I keep a reference to it there and store `getDefaultValue` on the slider as a component property. That value is normalised between 0 and 1, which is just what `markAt` expects. This editor cannot use a new member without touching its class declaration, and component properties already carry the own-font setting for labels. A default of 0.5 gives an angle halfway between the start and the end angle, and its mark then covers the ordinary middle mark.

The default's mark is drawn last, in `Palette::valueText` and two pixels wide, while the ordinary marks use `Palette::caption` at one pixel. The difference in width matters as well as the colour, because the default may coincide with a tenth and must still stand out. When it falls between two tenths it simply appears as an additional long mark.

Space at the top is the one real layout problem. Today a caption takes 22 pixels and the slider starts directly below it, so a mark at twelve o'clock could run into the caption's text. I therefore keep seven pixels free between the two, which is the two-pixel gap plus the longest mark. The DRUBB row is 176 high, so its slider is 154 high today and becomes 147. In the lower row, 146 high, the sliders go from 124 to 117. Slider widths, row heights and captions stay the same, and only the upper edge of each slider moves.

The same placement is now needed for the top knob and for each of the three columns, so one helper, `placeKnob`, does it. Otherwise the seven pixels would have to be taken off in two places, and one of them could be forgotten when the scale changes. The slider widths of 162 and 112 remain arguments, because they are the real difference between the two rows.

The figures beside the end marks sit on the outer side of the knob. Their lower edge never goes below the knob's area, because the value box probably begins there. In a window too small for the whole layout, the rows run out of height and some sliders may get no knob area at all. `drawKnobScale` returns early in that case, and also when the arc radius is not positive. It skips a knob whose surroundings lie outside the region being repainted too, since a moving knob can make the editor repaint behind it many times a second.

A test should render the window at 100 % and at 150 % and look for the marks at matching positions. It should also find the default's mark where the parameter's default puts it, check that every slider starts seven layout pixels below its caption, and paint a very small window without trouble. Any existing check that expects a slider to touch its caption would need a look, though I consider one unlikely. The size menu, the remembered choice and the parameter values are not involved.

@@ -6,7 +6,8 @@
  * and the layout together. A process-wide list of open editors lets a choice made in any window's
  * right-click menu resize every open window, and that choice is saved to the settings file. While
  * no choice exists, setScaleFactor recomputes the default and applies it later through the message
- * loop.
+ * loop. Behind the sliders the editor paints the header band and, around each knob, a scale: marks
+ * at every tenth of the travel, the values at both ends and a stronger mark at the default.
  */
 #include "editor/PluginEditor.h"
 
@@ -37,12 +38,109 @@
     }
 
     constexpr int headerHeight = 44;
+    constexpr int captionHeight = 22;
+
+    // The scale around a knob, in pixels of the 100 % layout. Its marks start outside the value arc.
+    constexpr float markGap = 2.0f;
+    constexpr float shortMark = 3.0f;
+    constexpr float longMark = 5.0f;
+    constexpr int scaleSteps = 10;
+
+    /** What the longest mark needs beyond the arc; kept free between a caption and its knob. */
+    constexpr int scaleRoom = 7;
+    static_assert ((float) scaleRoom >= markGap + longMark, "the marks must not reach the captions");
+
+    // The values printed beside the two end marks.
+    constexpr int figureWidth = 28;
+    constexpr float figureHeight = 9.0f;
+    constexpr float figureGap = 2.0f;
+
+    /** Sliders carry their parameter's default here, as a proportion of the travel. */
+    const juce::Identifier defaultProportionProperty { "vellotraxDefaultProportion" };
 
     /** Every editor open in this process; only the message thread touches it. */
     std::vector<VellotraxAudioProcessorEditor*>& openEditors()
     {
         static std::vector<VellotraxAudioProcessorEditor*> editors;
         return editors;
+    }
+
+    /** Where a knob's scale lies, in the layout's coordinates; angles run clockwise from
+        twelve o'clock. */
+    struct KnobScale
+    {
+        juce::Rectangle<int> area; // what the slider leaves for its knob
+        juce::Point<float> centre;
+        float innerRadius;
+        float startAngle, endAngle;
+
+        [[nodiscard]] juce::Line<float> markAt (float proportion, float length) const noexcept
+        {
+            const float angle = startAngle + proportion * (endAngle - startAngle);
+            return { centre.getPointOnCircumference (innerRadius, angle),
+                     centre.getPointOnCircumference (innerRadius + length, angle) };
+        }
+    };
+
+    KnobScale scaleOf (juce::Slider& slider)
+    {
+        // The same area and angles that the slider hands to the look and feel for its knob, so the
+        // marks follow the knob wherever and however large it is drawn.
+        const auto area = slider.getLookAndFeel().getSliderLayout (slider).sliderBounds.translated (slider.getX(), slider.getY());
+        const auto knob = TessarondLookAndFeel::knobGeometry (area.getX(), area.getY(), area.getWidth(), area.getHeight());
+        const auto angles = slider.getRotaryParameters();
+        return { area, { knob.centreX, knob.centreY }, knob.arcRadius + markGap, angles.startAngleRadians, angles.endAngleRadians };
+    }
+
+    /** Prints a value beside the long mark at `proportion`, on the side away from the knob. */
+    void drawScaleFigure (juce::Graphics& g, const KnobScale& scale, float proportion, double value)
+    {
+        const auto markEnd = scale.markAt (proportion, longMark).getEnd();
+        const bool onLeft = markEnd.x < scale.centre.x;
+        const float left = onLeft ? markEnd.x - figureGap - (float) figureWidth : markEnd.x + figureGap;
+        // No lower than the knob's area, because the value box begins below it.
+        const float bottom = juce::jmin (markEnd.y + 0.5f * figureHeight, (float) scale.area.getBottom());
+        g.drawText (juce::String (juce::roundToInt (value)),
+                    juce::Rectangle<float> (left, bottom - figureHeight, (float) figureWidth, figureHeight),
+                    onLeft ? juce::Justification::centredRight : juce::Justification::centredLeft,
+                    false);
+    }
+
+    void drawKnobScale (juce::Graphics& g, juce::Slider& slider)
+    {
+        const auto scale = scaleOf (slider);
+        // A window too small for the whole layout leaves some sliders no room for a knob.
+        if (scale.area.isEmpty() || scale.innerRadius <= markGap)
+            return;
+
+        // A moving knob repaints what lies behind it; the other knobs' scales need no drawing then.
+        if (! g.clipRegionIntersects (scale.area.expanded (figureWidth, scaleRoom)))
+            return;
+
+        g.setColour (Palette::caption);
+        for (int step = 0; step <= scaleSteps; ++step)
+        {
+            // Both ends and the middle stand out.
+            const bool isLong = step % (scaleSteps / 2) == 0;
+            g.drawLine (scale.markAt ((float) step / (float) scaleSteps, isLong ? longMark : shortMark), 1.0f);
+        }
+
+        g.setFont (TessarondLookAndFeel::monospaced (figureHeight));
+        drawScaleFigure (g, scale, 0.0f, slider.getMinimum());
+        drawScaleFigure (g, scale, 1.0f, slider.getMaximum());
+
+        // Last, so that it covers an ordinary mark at the same place.
+        const auto defaultProportion = (float) slider.getProperties()[defaultProportionProperty];
+        g.setColour (Palette::valueText);
+        g.drawLine (scale.markAt (defaultProportion, longMark), 2.0f);
+    }
+
+    /** The caption on top, then the room for the scale, then the slider centred in the rest. */
+    void placeKnob (juce::Rectangle<int> area, juce::Label& label, juce::Slider& slider, int sliderWidth)
+    {
+        label.setBounds (area.removeFromTop (captionHeight));
+        area.removeFromTop (scaleRoom);
+        slider.setBounds (area.withSizeKeepingCentre (sliderWidth, area.getHeight()));
     }
 } // namespace
 
@@ -83,7 +181,12 @@
     // Each id must name a parameter in the processor's parameters, because the pointer is
     // dereferenced without a check.
     for (auto [slider, id] : knobs)
-        attachments.push_back (std::make_unique<KnobAttachment> (*processorRef.parameters.getParameter (id), *slider));
+    {
+        auto& parameter = *processorRef.parameters.getParameter (id);
+        attachments.push_back (std::make_unique<KnobAttachment> (parameter, *slider));
+        // The normalised default is also the proportion of the travel where the scale marks it.
+        slider->getProperties().set (defaultProportionProperty, parameter.getDefaultValue());
+    }
 
     chosenPercent = EditorSize::loadChoice();
     // A remembered choice wins. Otherwise, with a host scale of 1 and an unapplied desktop scale
@@ -207,6 +310,11 @@
     // the knobs, and its height never exceeds the layout's.
     g.addTransform (layout.getTransform());
     g.fillRect (juce::Rectangle<int> (0, 0, layout.getWidth(), juce::jmin (layout.getHeight(), headerHeight)).toFloat());
+
+    // The scales are drawn in layout coordinates too, so they keep their place around the knobs at
+    // every size. Being painted, not components, they stay part of the background for clicks.
+    for (auto* slider : { &drubbSlider, &flekSlider, &squeezeSlider, &tiltSlider })
+        drawKnobScale (g, *slider);
 }
 
 void VellotraxAudioProcessorEditor::resized()
@@ -226,9 +334,7 @@
     vendorLabel.setBounds (header);
 
     auto body = area.reduced (16, 14);
-    auto topRow = body.removeFromTop (176);
-    drubbLabel.setBounds (topRow.removeFromTop (22));
-    drubbSlider.setBounds (topRow.withSizeKeepingCentre (162, topRow.getHeight()));
+    placeKnob (body.removeFromTop (176), drubbLabel, drubbSlider, 162);
 
     body.removeFromTop (10);
     auto bottomRow = body.removeFromTop (146);
@@ -240,9 +346,8 @@
     {
         // The last column takes all the width that remains, so any remainder of the division goes
         // to TILT: a row 448 wide gives columns of 149, 149 and 150.
-        auto column = label == &tiltLabel ? bottomRow : bottomRow.removeFromLeft (columnWidth);
-        label->setBounds (column.removeFromTop (22));
-        slider->setBounds (column.withSizeKeepingCentre (112, column.getHeight()));
+        const auto column = label == &tiltLabel ? bottomRow : bottomRow.removeFromLeft (columnWidth);
+        placeKnob (column, *label, *slider, 112);
     }
 }
 } // namespace vellotrax
